The coordinate system table writes out the nineteen Japan Plane Rectangular zones three times, once each for Tokyo, JGD2000 and JGD2011. In those 57 rows the zone number appears three times: in the EPSG code, in the zone field and in the name. The datum number and geographic system repeat on each row. One mistyped digit still compiles and is hard to spot in review. State the facts shared by each of these three groups once, and list the zones once. The table must keep the same entries, values, names and order for its callers.

The table `kKnown` holds one `TKnownCrs` per coordinate system, and most of it is three blocks of plane rectangular rows. Each block runs from zone 1 to zone 19, and within a block the only thing that really varies is the zone. The datum number, the `TProjectionKind` and the pointer to the geographic system are the same on all nineteen rows. The EPSG code is a fixed base plus the zone, and the name is a fixed stem followed by the zone.

So each of those rows states one independent fact, the zone, in three forms. The JGD2000 row for zone 9 has the code 2451, the zone field 9 and the name `JGD_2000_Japan_Zone_9`. Nothing in the row ties these together. If someone types 2452 there, or leaves a 9 in the zone field of the row for zone 10, the initialiser is still valid and the compiler accepts it.

The comment above the table already knows the rule. It says that Tokyo plane zones are 30160 + zone, JGD2000 plane zones 2442 + zone and JGD2011 plane zones 6668 + zone. That is the formula in prose, with 57 rows below it that have to agree with it by hand. I would rather have the formula be the code, so that the comment no longer describes something a reader must check by eye.

The hard part is the name. `EsriName` is a `const char*`, so whatever produces it has to leave a string with static storage. A constexpr function that takes a zone can compute the code easily, but it cannot return a pointer to text that it has just assembled. It would need separate character arrays for the names and a routine that writes digits into them, and that is more machinery than the repetition deserves.

A constexpr helper that takes the zone and a finished name literal is the other obvious choice. It would remove the datum, kind and pointer columns, but I would still have 57 calls, each with the zone written twice, once as an argument and once inside the literal. The mismatch between number and name would remain possible, and that is half of the problem I want to remove.

The preprocessor does exactly what is needed here. The `#` operator turns the zone argument into a string literal, and adjacent literals are joined, so `Stem #Zone` becomes one ordinary literal with static storage. I therefore use two macros. `VARNELO_PLANE_ROW` writes one row from a base, a datum, a geographic system, a stem and a zone, and `VARNELO_PLANE_ROWS` calls it for zones 1 to 19. Each of the three groups in the table then becomes a single use with its own four facts.

Take the JGD2000 group with the base 2442, the datum 152, `kJgd2000` and the stem `JGD_2000_Japan_Zone_`. For zone 9 the code is 2442 + 9, which is 2451, the zone field is 9, and the name is the stem followed by 9. This matches the row that is written out today. At the far end of the JGD2011 group, 6668 + 19 gives 6687 and the name `JGD_2011_Japan_Zone_19`, again the same as the present row.

The Tokyo names have no datum prefix: they are plain `Japan_Zone_1` and so on. I pass the whole stem for each group instead of a prefix in front of a common `Japan_Zone_`, so Tokyo needs no special case. It also keeps the stem searchable as it appears in the names. A search for a complete name such as `JGD_2011_Japan_Zone_7` will no longer hit this table, and neither will a search for 6675. I accept that loss, because the stem and the base sit together on one line under the group's comment.

There are some macro details to get right. The zone has to reach `#Zone` as a literal digit sequence, and it does, because `VARNELO_PLANE_ROWS` passes the numbers directly. The row macro ends with its own comma, so a group is used without a comma after it, and the comment on the macros says so. Macros also ignore the anonymous namespace, so I give them the `VARNELO_` prefix and undefine both as soon as the table is complete.

I leave the UTM rows as they are. Those groups are much shorter, and they do not share one zone list, since only WGS 84 has zone 56. A second pair of macros plus an extra row for that zone would save little and would make the table harder to read. The three longitude/latitude rows have nothing to factor out, because their zone is 0 and each is a single entry with its own code.

The comment above the table has to follow. The plane rectangular bases are now arguments in the table itself, so repeating them in prose would create a new pair of places to keep in step. I move the explanation of base plus zone, with the zone 9 example, to the macros, and I keep the UTM formulas where they are, because those rows are still written out by hand. The statement that the datum, kind and zone pick at most one row remains true, since each group has a different datum and each zone occurs once in the list.

For callers nothing changes. The code that reads a CoordSys clause loops over `KnownCoordinateSystems()` and gets the rows as a span, so both the contents and the order matter. The groups stay in their present positions and the macro lists the zones in ascending order, which gives the same sequence. The additions have constant operands, so the array remains constexpr and there is no work at startup.

A test should pin down the expanded values, because a wrong base would now shift a whole group instead of one row. Checking zones 1 and 19 of each group is enough to fix the base and the stem: 30161 and 30179 for datum 97, 2443 and 2461 for datum 152, and 6669 and 6687 for datum 104. It should compare the full name and the geographic system as well as the code. A check that each plane rectangular datum yields zones 1 to 19 in order would catch a zone missing from the list.

@@ -23,76 +23,49 @@
 constexpr TGeographicCrs kJgd2011{"GCS_JGD_2011", "D_JGD_2011", "GRS_1980", 6378137.0,
                                   298.257222101};
 
+// One plane rectangular row of kKnown. The code is Base + Zone and the name is Stem followed by
+// the zone number: base 2442 and zone 9 give 2451. Zone must be a plain number, as it is also
+// turned into text. The row brings its own trailing comma.
+#define VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, Zone) \
+    {(Base) + (Zone), Datum, TProjectionKind::PlaneRectangular, Zone, &Gcs, Stem #Zone},
+
+// The rows of all 19 plane rectangular zones on one datum, in zone order.
+#define VARNELO_PLANE_ROWS(Base, Datum, Gcs, Stem) \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 1)   \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 2)   \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 3)   \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 4)   \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 5)   \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 6)   \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 7)   \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 8)   \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 9)   \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 10)  \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 11)  \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 12)  \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 13)  \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 14)  \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 15)  \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 16)  \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 17)  \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 18)  \
+    VARNELO_PLANE_ROW(Base, Datum, Gcs, Stem, 19)
+
 // Each row is {Epsg, MifDatum, Kind, Zone, Gcs, EsriName}, and no two of the 76 rows share the
-// same MifDatum, Kind and Zone, so those three pick at most one row. The codes follow the zone:
-// Tokyo plane zones are 30160 + zone, JGD2000 plane zones 2442 + zone (zone 9 gives 2451) and
-// JGD2011 plane zones 6668 + zone. For UTM, WGS 84 is 32600 + zone, Tokyo is 3041 + zone (51 gives
-// 3092) and JGD2000 is 3046 + zone. Only WGS 84 has UTM zone 56.
+// same MifDatum, Kind and Zone, so those three pick at most one row. The plane rectangular rows
+// come from VARNELO_PLANE_ROWS. The UTM codes follow the zone too: WGS 84 is 32600 + zone, Tokyo
+// is 3041 + zone (51 gives 3092) and JGD2000 is 3046 + zone. Only WGS 84 has UTM zone 56.
 constexpr TKnownCrs kKnown[] = {
     // Longitude/latitude.
     {4301, 97, TProjectionKind::LongLat, 0, &kTokyo, "GCS_Tokyo"},
     {4326, 104, TProjectionKind::LongLat, 0, &kWgs84, "GCS_WGS_1984"},
     {4612, 152, TProjectionKind::LongLat, 0, &kJgd2000, "GCS_JGD_2000"},
     // Tokyo / Japan Plane Rectangular CS I-XIX.
-    {30161, 97, TProjectionKind::PlaneRectangular, 1, &kTokyo, "Japan_Zone_1"},
-    {30162, 97, TProjectionKind::PlaneRectangular, 2, &kTokyo, "Japan_Zone_2"},
-    {30163, 97, TProjectionKind::PlaneRectangular, 3, &kTokyo, "Japan_Zone_3"},
-    {30164, 97, TProjectionKind::PlaneRectangular, 4, &kTokyo, "Japan_Zone_4"},
-    {30165, 97, TProjectionKind::PlaneRectangular, 5, &kTokyo, "Japan_Zone_5"},
-    {30166, 97, TProjectionKind::PlaneRectangular, 6, &kTokyo, "Japan_Zone_6"},
-    {30167, 97, TProjectionKind::PlaneRectangular, 7, &kTokyo, "Japan_Zone_7"},
-    {30168, 97, TProjectionKind::PlaneRectangular, 8, &kTokyo, "Japan_Zone_8"},
-    {30169, 97, TProjectionKind::PlaneRectangular, 9, &kTokyo, "Japan_Zone_9"},
-    {30170, 97, TProjectionKind::PlaneRectangular, 10, &kTokyo, "Japan_Zone_10"},
-    {30171, 97, TProjectionKind::PlaneRectangular, 11, &kTokyo, "Japan_Zone_11"},
-    {30172, 97, TProjectionKind::PlaneRectangular, 12, &kTokyo, "Japan_Zone_12"},
-    {30173, 97, TProjectionKind::PlaneRectangular, 13, &kTokyo, "Japan_Zone_13"},
-    {30174, 97, TProjectionKind::PlaneRectangular, 14, &kTokyo, "Japan_Zone_14"},
-    {30175, 97, TProjectionKind::PlaneRectangular, 15, &kTokyo, "Japan_Zone_15"},
-    {30176, 97, TProjectionKind::PlaneRectangular, 16, &kTokyo, "Japan_Zone_16"},
-    {30177, 97, TProjectionKind::PlaneRectangular, 17, &kTokyo, "Japan_Zone_17"},
-    {30178, 97, TProjectionKind::PlaneRectangular, 18, &kTokyo, "Japan_Zone_18"},
-    {30179, 97, TProjectionKind::PlaneRectangular, 19, &kTokyo, "Japan_Zone_19"},
+    VARNELO_PLANE_ROWS(30160, 97, kTokyo, "Japan_Zone_")
     // JGD2000 / Japan Plane Rectangular CS I-XIX.
-    {2443, 152, TProjectionKind::PlaneRectangular, 1, &kJgd2000, "JGD_2000_Japan_Zone_1"},
-    {2444, 152, TProjectionKind::PlaneRectangular, 2, &kJgd2000, "JGD_2000_Japan_Zone_2"},
-    {2445, 152, TProjectionKind::PlaneRectangular, 3, &kJgd2000, "JGD_2000_Japan_Zone_3"},
-    {2446, 152, TProjectionKind::PlaneRectangular, 4, &kJgd2000, "JGD_2000_Japan_Zone_4"},
-    {2447, 152, TProjectionKind::PlaneRectangular, 5, &kJgd2000, "JGD_2000_Japan_Zone_5"},
-    {2448, 152, TProjectionKind::PlaneRectangular, 6, &kJgd2000, "JGD_2000_Japan_Zone_6"},
-    {2449, 152, TProjectionKind::PlaneRectangular, 7, &kJgd2000, "JGD_2000_Japan_Zone_7"},
-    {2450, 152, TProjectionKind::PlaneRectangular, 8, &kJgd2000, "JGD_2000_Japan_Zone_8"},
-    {2451, 152, TProjectionKind::PlaneRectangular, 9, &kJgd2000, "JGD_2000_Japan_Zone_9"},
-    {2452, 152, TProjectionKind::PlaneRectangular, 10, &kJgd2000, "JGD_2000_Japan_Zone_10"},
-    {2453, 152, TProjectionKind::PlaneRectangular, 11, &kJgd2000, "JGD_2000_Japan_Zone_11"},
-    {2454, 152, TProjectionKind::PlaneRectangular, 12, &kJgd2000, "JGD_2000_Japan_Zone_12"},
-    {2455, 152, TProjectionKind::PlaneRectangular, 13, &kJgd2000, "JGD_2000_Japan_Zone_13"},
-    {2456, 152, TProjectionKind::PlaneRectangular, 14, &kJgd2000, "JGD_2000_Japan_Zone_14"},
-    {2457, 152, TProjectionKind::PlaneRectangular, 15, &kJgd2000, "JGD_2000_Japan_Zone_15"},
-    {2458, 152, TProjectionKind::PlaneRectangular, 16, &kJgd2000, "JGD_2000_Japan_Zone_16"},
-    {2459, 152, TProjectionKind::PlaneRectangular, 17, &kJgd2000, "JGD_2000_Japan_Zone_17"},
-    {2460, 152, TProjectionKind::PlaneRectangular, 18, &kJgd2000, "JGD_2000_Japan_Zone_18"},
-    {2461, 152, TProjectionKind::PlaneRectangular, 19, &kJgd2000, "JGD_2000_Japan_Zone_19"},
+    VARNELO_PLANE_ROWS(2442, 152, kJgd2000, "JGD_2000_Japan_Zone_")
     // JGD2011 (datum 104 with a zone's exact parameters) / Japan Plane Rectangular CS I-XIX.
-    {6669, 104, TProjectionKind::PlaneRectangular, 1, &kJgd2011, "JGD_2011_Japan_Zone_1"},
-    {6670, 104, TProjectionKind::PlaneRectangular, 2, &kJgd2011, "JGD_2011_Japan_Zone_2"},
-    {6671, 104, TProjectionKind::PlaneRectangular, 3, &kJgd2011, "JGD_2011_Japan_Zone_3"},
-    {6672, 104, TProjectionKind::PlaneRectangular, 4, &kJgd2011, "JGD_2011_Japan_Zone_4"},
-    {6673, 104, TProjectionKind::PlaneRectangular, 5, &kJgd2011, "JGD_2011_Japan_Zone_5"},
-    {6674, 104, TProjectionKind::PlaneRectangular, 6, &kJgd2011, "JGD_2011_Japan_Zone_6"},
-    {6675, 104, TProjectionKind::PlaneRectangular, 7, &kJgd2011, "JGD_2011_Japan_Zone_7"},
-    {6676, 104, TProjectionKind::PlaneRectangular, 8, &kJgd2011, "JGD_2011_Japan_Zone_8"},
-    {6677, 104, TProjectionKind::PlaneRectangular, 9, &kJgd2011, "JGD_2011_Japan_Zone_9"},
-    {6678, 104, TProjectionKind::PlaneRectangular, 10, &kJgd2011, "JGD_2011_Japan_Zone_10"},
-    {6679, 104, TProjectionKind::PlaneRectangular, 11, &kJgd2011, "JGD_2011_Japan_Zone_11"},
-    {6680, 104, TProjectionKind::PlaneRectangular, 12, &kJgd2011, "JGD_2011_Japan_Zone_12"},
-    {6681, 104, TProjectionKind::PlaneRectangular, 13, &kJgd2011, "JGD_2011_Japan_Zone_13"},
-    {6682, 104, TProjectionKind::PlaneRectangular, 14, &kJgd2011, "JGD_2011_Japan_Zone_14"},
-    {6683, 104, TProjectionKind::PlaneRectangular, 15, &kJgd2011, "JGD_2011_Japan_Zone_15"},
-    {6684, 104, TProjectionKind::PlaneRectangular, 16, &kJgd2011, "JGD_2011_Japan_Zone_16"},
-    {6685, 104, TProjectionKind::PlaneRectangular, 17, &kJgd2011, "JGD_2011_Japan_Zone_17"},
-    {6686, 104, TProjectionKind::PlaneRectangular, 18, &kJgd2011, "JGD_2011_Japan_Zone_18"},
-    {6687, 104, TProjectionKind::PlaneRectangular, 19, &kJgd2011, "JGD_2011_Japan_Zone_19"},
+    VARNELO_PLANE_ROWS(6668, 104, kJgd2011, "JGD_2011_Japan_Zone_")
     // Tokyo / UTM zones north.
     {3092, 97, TProjectionKind::Utm, 51, &kTokyo, "Tokyo_UTM_Zone_51N"},
     {3093, 97, TProjectionKind::Utm, 52, &kTokyo, "Tokyo_UTM_Zone_52N"},
@@ -113,6 +86,9 @@
     {3100, 152, TProjectionKind::Utm, 54, &kJgd2000, "JGD_2000_UTM_Zone_54N"},
     {3101, 152, TProjectionKind::Utm, 55, &kJgd2000, "JGD_2000_UTM_Zone_55N"},
 };
+
+#undef VARNELO_PLANE_ROWS
+#undef VARNELO_PLANE_ROW
 
 // Each row is {Zone, OriginLatitude, CentralMeridianDegrees, CentralMeridianMinutes}, listed in
 // zone order 1 to 19, so row i holds zone i + 1. The central meridian is degrees plus minutes /
